A UdpSocket whose remote address is an IPv4 multicast group can send to the group but takes no part in it. open() succeeds, yet what other members send to the group at our local port does not reach the reader, so a session with a group is one-way and nothing says why.

With such a remote address and an IPv4 or wildcard local address, the socket should receive the group's datagrams, use the interface of the configured local address, and not hear its own sends. If it cannot join, open() should fail with an error. Sockets with other remote addresses must behave as they do now.

In open(), both ends are resolved, a QUdpSocket is created and bound to localAddress and m_localPort, and readyRead is connected. Nothing asks whether the remote end is a multicast group. Sending to a group needs no membership, so send() can work, but the system delivers group traffic only where a membership exists. The socket therefore opens cleanly and stays deaf to the group. The one exception is a wildcard socket on a machine where some other program has joined the same group, because Linux by default also passes that traffic on. That is luck rather than support.

Joining after the existing bind is not enough. When the user configures a specific local address, the socket is bound to that address, and Linux compares a datagram's destination with the bound address. A group datagram has the group as its destination, so it never matches. The wildcard default has a different problem: QHostAddress::Any gives a dual-mode socket, and Qt documents that an IPv4 group needs a socket bound with AnyIPv4. Both cases lead to the same answer: a group socket binds to AnyIPv4, and the local address has to do its work in another way.

The local address keeps two roles. It selects the interface through which the group is joined and sent to, and it limits which unicast datagrams are accepted. For the first role I use ip_mreqn with imr_address, passed to both IP_MULTICAST_IF and IP_ADD_MEMBERSHIP. Qt's setMulticastInterface() takes an interface rather than an address, so on an interface with several addresses the source address of our sends could differ from the configured one. The file already calls getsockopt on the descriptor, so a direct socket option is not foreign here.

For the second role, each datagram has to be checked after it is read. The wildcard bind lets in unicast traffic for every IPv4 address of the machine, and a user who configured one address has never received that. QNetworkDatagram carries the destination address, so the check is a comparison. If the destination is unknown, I accept the datagram, because losing data is worse than being lenient there. Traffic for other groups is refused, which also removes the lucky deliveries caused by other programs' memberships.

The socket must also not hear itself. Multicast loopback is on by default, so when the remote port equals the bound port, each send would come back once we are a member. Switching off MulticastLoopbackOption would be one line, but on Linux it acts on the sending side, so other programs on the same machine would stop receiving our datagrams, which they can receive today. I prefer to recognise the echo: its destination is the group, its sender port is our own port, and its sender address is one of ours.

That recognition is sound because the bind asks for no address sharing. No other socket on the machine should then hold the same IPv4 port, so our address together with our port means us. With a specific local address the list of own addresses has one entry. With the wildcard it is QNetworkInterface::allAddresses(), taken when the group is joined. Asking again for each datagram would be expensive, since members of a group commonly use the same port and the loop handles up to kDatagramsPerEvent of them per event.

The check needs the group and the resolved local address for as long as the socket is open. m_localAddress is the wrong source, because it is unresolved text that a setter may change after open(). A small GroupSocket class derived from QUdpSocket, local to this file, carries these values and lives at least as long as the membership. m_socket can stay a QUdpSocket pointer, and onReadyRead() finds out with a dynamic_cast whether the filter applies. For an ordinary socket the cast gives null and every datagram is treated as before.

I limit this to IPv4 groups. An IPv6 membership is chosen by interface index and not by address, so it would need its own lookup and its own handling of the source address. The protocol test in suits() leaves IPv6 remotes on the plain QUdpSocket. An IPv6 local address also stays on the plain path, since it has no route to an IPv4 group, and so does a local end that is itself a group address, which Linux allows one to bind and which would make no sense as an interface.

Errors need some care. Today a local address that the machine does not have fails in bind(). With the wildcard bind it would pass there, so I set IP_MULTICAST_IF first. That option rejects an address no interface holds, and I report SocketErrorCode::AddressNotAvailable. If the membership itself is refused, the code is NoBufferSpace for ENOBUFS, which means too many memberships, and NetworkUnreachable otherwise, which covers the usual case of no route to the group. The error text names the group and adds SocketErrorCode::text(). Through fail() the socket is closed like after any other failed open.

This makes open() stricter: with the wildcard local address on a machine without any route for the group, it succeeds today and now fails. I think that is right, because a socket that looks open but can never hear the group is exactly the fault being addressed. Other differences are confined to group sockets too. With the wildcard local address they no longer accept IPv6 unicast or reach IPv6 peers through sendTo(). With a specific one, a sendTo() to a single peer leaves with the source address the system picks. The program's session link only uses send(), so this should hardly matter in practice.

As an example, take a group as the remote address with remote port 5000, a specific local address and local port 5000, and another member that sends the 5 bytes "hello" to the group at port 5000. Under the present lines bind() ties the socket to the local address, the destination does not match, and read() returns an empty array. Under the new lines the socket is bound to AnyIPv4 and joined, takes() sees that the destination equals m_group and that the sender is not in m_own, and "hello" goes into m_pending like any other datagram.

If we then send "ping" ourselves, the loopback copy arrives with sender port 5000 and our local address. takes() returns false, so m_pending, m_pendingBytes and count do not change, and no received() follows for it. I also leave m_dropped alone in this case. That counter stands for datagrams lost for want of room, and an echo or a datagram for another address is not a loss. The check therefore comes before the test of the queue bounds, so a full queue does not count such datagrams either.

Refused datagrams still count toward taken, so one event remains bounded even if all 64 datagrams are refused. They are read with receiveDatagram() in the same place as all others, so the rule that reading happens only in readyRead holds. Closing needs no extra call either: m_socket->close() closes the descriptor, and the kernel ends the membership with it. A short comment there saves the next reader from looking for a leave call.

A test can use the loopback address as the local end, which should avoid any dependence on an outside network. It should pin down that a peer's datagram to the group at boundPort() arrives with the right sender, that a send with the remote port set to boundPort() reaches a peer's socket or at least does not come back, and that droppedDatagrams() stays 0 meanwhile. A unicast datagram to the local address must still arrive. A local address that the machine does not hold should make open() return false with AddressNotAvailable, and the existing unicast cases should pass unchanged, because they never create a GroupSocket.

@@ -5,11 +5,14 @@
 #include "platform/ui/ModalWait.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace transports {
@@ -21,6 +24,80 @@
 // What may wait unread; beyond it arrivals are dropped.
 constexpr qint64 kMaxWaitingBytes = 1024 * 1024;
 constexpr qsizetype kMaxWaitingDatagrams = 4096;
+
+// A socket whose remote end is an IPv4 multicast group, and which is a member of it. The
+// system never hands a group's datagrams to a socket bound to one address of the machine,
+// so this one is to be bound to every IPv4 address, whatever the local address is. The
+// local address picks the interface through which the group is joined and sent to, and
+// takes() refuses what a socket bound to that address would not have been given.
+class GroupSocket : public QUdpSocket
+{
+public:
+    // True when these ends make a member: the remote one an IPv4 group, the local one every
+    // address or an IPv4 address of the machine. An IPv6 address has no way to an IPv4
+    // group, and a group is no interface's address.
+    static bool suits(const QHostAddress &remote, const QHostAddress &local)
+    {
+        if (remote.protocol() != QAbstractSocket::IPv4Protocol || !remote.isMulticast())
+            return false;
+        return local.protocol() == QAbstractSocket::AnyIPProtocol
+            || (local.protocol() == QAbstractSocket::IPv4Protocol && !local.isMulticast());
+    }
+
+    GroupSocket(const QHostAddress &group, const QHostAddress &local, QObject *parent)
+        : QUdpSocket(parent)
+        , m_group(group)
+        , m_local(local)
+        , m_everyAddress(local == QHostAddress::Any || local == QHostAddress::AnyIPv4)
+    {
+    }
+
+    // Joins the group, once bound. Gives a SocketErrorCode, None when it is done.
+    int join()
+    {
+        ip_mreqn membership = {};
+        membership.imr_multiaddr.s_addr = htonl(m_group.toIPv4Address());
+        if (!m_everyAddress)
+            membership.imr_address.s_addr = htonl(m_local.toIPv4Address());
+        // The sending side first: it tells a local address that the machine does not have,
+        // which the bind to every address lets pass, from a group that cannot be reached.
+        if (!setIpOption(IP_MULTICAST_IF, membership))
+            return SocketErrorCode::AddressNotAvailable;
+        if (!setIpOption(IP_ADD_MEMBERSHIP, membership))
+            return errno == ENOBUFS ? SocketErrorCode::NoBufferSpace
+                                    : SocketErrorCode::NetworkUnreachable;
+        if (m_everyAddress)
+            m_own = QNetworkInterface::allAddresses();
+        else
+            m_own = {m_local};
+        return SocketErrorCode::None;
+    }
+
+    // Whether a datagram that arrived is meant for the reader.
+    bool takes(const QNetworkDatagram &d) const
+    {
+        const QHostAddress destination = d.destinationAddress();
+        // The system hands back what this socket sends to the group when the group's port
+        // is its own. The port is not shared, so one of our addresses with it is ourselves.
+        if (destination == m_group)
+            return d.senderPort() != localPort() || !m_own.contains(d.senderAddress());
+        // A group that another program of the machine has joined.
+        if (destination.isMulticast())
+            return false;
+        return m_everyAddress || destination.isNull() || destination == m_local;
+    }
+
+private:
+    bool setIpOption(int option, const ip_mreqn &value)
+    {
+        return ::setsockopt(int(socketDescriptor()), IPPROTO_IP, option, &value, sizeof value) == 0;
+    }
+
+    QHostAddress m_group;
+    QHostAddress m_local;
+    bool m_everyAddress = false;
+    QList<QHostAddress> m_own; // the addresses our own datagrams may come from
+};
 
 } // namespace
 
@@ -56,9 +133,22 @@
         return fail(SocketErrorCode::CheckConnection,
                     QStringLiteral("Host not found: %1").arg(m_remoteAddress.trimmed()));
 
-    m_socket = new QUdpSocket(this);
+    GroupSocket *member = nullptr;
+    if (GroupSocket::suits(m_remote, localAddress)) {
+        member = new GroupSocket(m_remote, localAddress, this);
+        m_socket = member;
+        localAddress = QHostAddress(QHostAddress::AnyIPv4);
+    } else {
+        m_socket = new QUdpSocket(this);
+    }
     if (!m_socket->bind(localAddress, m_localPort))
         return fail(SocketErrorCode::fromSocketError(m_socket->error()), m_socket->errorString());
+    if (member) {
+        const int code = member->join();
+        if (code != SocketErrorCode::None)
+            return fail(code, QStringLiteral("Cannot join the group %1: %2")
+                                  .arg(m_remote.toString(), SocketErrorCode::text(code)));
+    }
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpSocket::onReadyRead);
     return true;
 }
@@ -67,6 +157,7 @@
 {
     if (m_socket) {
         m_socket->disconnect(this);
+        // Ends the membership in a multicast group as well.
         m_socket->close();
         ui::releaseLater(m_socket);
         m_socket = nullptr;
@@ -145,11 +236,15 @@
     // could leave an announcement unanswered and the socket silent for good. What waits
     // beyond one event's share is announced again on the event loop's next turn.
     const qint64 droppedBefore = droppedDatagrams();
+    const auto *member = dynamic_cast<const GroupSocket *>(m_socket);
     int count = 0;
     for (int taken = 0; taken < kDatagramsPerEvent && m_socket && m_socket->hasPendingDatagrams(); ++taken) {
         const QNetworkDatagram d = m_socket->receiveDatagram();
         if (!d.isValid())
             break;
+        // Not lost for want of room, so not counted as dropped.
+        if (member && !member->takes(d))
+            continue;
         if (m_pendingBytes >= kMaxWaitingBytes || m_pending.size() >= kMaxWaitingDatagrams) {
             ++m_dropped;
             continue;
